The header of `FolderLock` promises that a lock is dropped when its holder ends in any way, and that an object taking a folder again releases its old lock first. The tests check a dead holder only for a tool ended by SIGKILL. Please also cover a holder process of either kind that is killed, crashes, or exits without releasing. Cover too an object that is destroyed, or that takes again while holding, including when that second attempt fails. A holder process that cannot take the lock should fail its test, not hang it or stay running. A stale lock would shut users out of their data folder.

The header makes two promises about how a `FolderLock` ends. The kernel drops the lock when the holder ends in any way, a SIGKILL or a crash included, and a second `Take` on an object that already holds a lock releases the old one first. The holder-process test checks one instance of the first promise: a child takes the folder as `LockHolder::kTool`, the parent sends SIGKILL, and the parent then takes the folder itself. A crash, an ordinary exit and a holder of kind `kProgram` do not appear there.

The reason is the shape of `HoldInChild`. The child takes the lock, reports through the pipe and then pauses, so the only ending it is written for is being killed. An exit that leaves the lock held needs the child's cooperation, because something in the child has to call `_exit` while its `FolderLock` is still alive. I therefore let the signal the parent sends choose the ending. SIGKILL stays as it is, SIGABRT stands for a crash, and SIGTERM runs a small handler that calls `_exit(0)`.

`_exit` matters here, because the point of that case is that nobody calls `Release`. It ends the process without unwinding the stack, so the destructor of the child's `lock` never runs and only the kernel can free the folder. The handler is installed before the child reports that it holds the lock. The parent sends its signal only after that report, so SIGTERM cannot arrive before the handler is in place.

I considered a second pipe through which the parent would tell the child to leave. It would give the same result, but each caller would have to carry a descriptor beside the process id, and the paused loop would have to become a read. With signals, `HoldInChild` keeps its parameters and its return value, and sending the signal and waiting for the child move into one helper, `EndChild`. That helper returns true only if the signal was sent and `waitpid` returned that very child, which the test now checks; today both results are ignored.

SIGABRT has a side effect: by default it may write a core file, probably into whatever directory the tests run from. The child therefore sets its core size limit to 0 before it takes the lock. The limit is set after the fork, so it does not touch the test process itself.

Running more children makes two weaknesses of `HoldInChild` worth closing. The parent reads from the pipe while its own copy of the writing end is still open. If the fork fails, or the child dies before it reports, no end of file ever arrives and the read blocks forever. Closing `ready[1]` before the read turns both situations into an end of file that leaves `taken` at 0. The other weakness is that a child which reports 0 goes on pausing while the parent gets -1 and has lost its process id. Such a child is now killed and reaped first. The `child > 0` guard is essential, because after a failed fork `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

The process test becomes two nested loops, over both kinds of holder and over the three signals, which makes six combinations. Take a child that holds the folder as `kProgram` and gets SIGTERM. Under the present lines this input does not occur, since the only combination is `kTool` with SIGKILL, which gives `kHeldByTool` and then `kTaken`. Under the new lines the parent first gets `kHeldByProgram`, then `EndChild` returns true, and then the parent gets `kTaken`. The expected first outcome is derived from the holder, so the test also pins that the reported kind is right for both.

The parent's `FolderLock` is declared inside the inner loop. It is destroyed at the end of each round, which frees the folder before the next child is forked. This order is needed twice over: the next child must be able to take the folder, and a fork made while the parent held the lock would copy the locked descriptor into the child. A trace with the holder and the signal number tells which of the six rounds failed.

Destruction and a repeated `Take` need no second process, so they get a test of their own with two folders. One object goes out of scope while holding the first folder, and another object can then take it. When that second object moves on to the second folder, the first must be free for somebody else. It then takes the second folder again, this time as `kProgram` where it was `kTool`. An observer must see `kHeldByTool` before and `kHeldByProgram` after, which shows that the mark of the old kind went with the old lock.

The failing case belongs with the missing folder. Today that test ends by checking that an object which never took anything holds nothing. I continue from there: the object takes the real folder, then tries the missing one and gets `kFailed`. Because the header says that the old lock is released first, `Holds()` must be false afterwards, and another object must get `kTaken` on the real folder. This pins a consequence that a caller could easily overlook, namely that a failed second attempt does not leave the first lock in place.

All these expectations rest on what the header states, so no change to `FolderLock` should be needed. I leave the value of `Error()` after a successful `Take` alone, because the header only describes it as the errno of the last `kFailed`. The process test gets a new name, since it is no longer only about a program being killed. Its earlier combination stays as one of the six rounds, with the same two outcomes expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,23 +18,38 @@
 
 using Outcome = FolderLock::Outcome;
 
+// Sends `sig` to a child and waits until it has ended.
+bool EndChild(pid_t child, int sig) {
+  return kill(child, sig) == 0 && waitpid(child, nullptr, 0) == child;
+}
+
 // A child process that takes the lock as `holder`, tells the parent through
-// a pipe and then waits to be killed.
+// a pipe and then waits for the signal that ends it. SIGTERM makes it exit
+// by itself with the lock still held; other signals act as usual. -1 when
+// the child could not be started or did not get the lock.
 pid_t HoldInChild(const char* folder, LockHolder holder) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    // A crash made on purpose leaves no core file.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    signal(SIGTERM, [](int) { _exit(0); });
     FolderLock lock;
     const char taken = lock.Take(folder, holder) == Outcome::kTaken ? 1 : 0;
     (void)!write(ready[1], &taken, 1);
     for (;;) pause();
   }
+  // With the writing end open in the child alone, a child that ends before
+  // it reports ends the read as well.
+  close(ready[1]);
   char taken = 0;
   (void)!read(ready[0], &taken, 1);
   close(ready[0]);
-  close(ready[1]);
-  return taken ? child : -1;
+  if (taken) return child;
+  if (child > 0) EndChild(child, SIGKILL);
+  return -1;
 }
 
 TEST(FolderLock, OneHolderAtATimeAndWhoeverIsKeptOutLearnsWhoHoldsIt) {
@@ -59,6 +75,26 @@
   EXPECT_EQ(program.Take(temp.Path(), LockHolder::kProgram), Outcome::kTaken);
 }
 
+TEST(FolderLock, AnObjectGivesItsLockUpWhenItIsDestroyedOrTakesAgain) {
+  TempFolder first, second;
+  FolderLock lock, other;
+  {
+    FolderLock scoped;
+    ASSERT_EQ(scoped.Take(first.Path(), LockHolder::kProgram), Outcome::kTaken);
+    EXPECT_EQ(lock.Take(first.Path(), LockHolder::kTool), Outcome::kHeldByProgram);
+  }
+  EXPECT_EQ(lock.Take(first.Path(), LockHolder::kTool), Outcome::kTaken);
+
+  // Moving on to another folder frees the one before.
+  EXPECT_EQ(lock.Take(second.Path(), LockHolder::kTool), Outcome::kTaken);
+  EXPECT_EQ(other.Take(first.Path(), LockHolder::kProgram), Outcome::kTaken);
+  EXPECT_EQ(other.Take(second.Path(), LockHolder::kProgram), Outcome::kHeldByTool);
+
+  // Taking the same folder as the other kind leaves no mark of the old one.
+  EXPECT_EQ(lock.Take(second.Path(), LockHolder::kProgram), Outcome::kTaken);
+  EXPECT_EQ(other.Take(second.Path(), LockHolder::kProgram), Outcome::kHeldByProgram);
+}
+
 TEST(FolderLock, NoFileInTheFolderCanBeRemovedOrPutThereToLoseIt) {
   TempFolder temp;
   FolderLock holder;
@@ -74,15 +110,23 @@
   EXPECT_EQ(second.Take(temp.Path(), LockHolder::kTool), Outcome::kHeldByProgram);
 }
 
-TEST(FolderLock, AProgramKilledWhileHoldingLeavesNoLockBehind) {
+TEST(FolderLock, AHolderKilledCrashedOrExitingLeavesNoLockBehind) {
   TempFolder temp;
-  const pid_t child = HoldInChild(temp.Path(), LockHolder::kTool);
-  ASSERT_GT(child, 0);
-  FolderLock lock;
-  EXPECT_EQ(lock.Take(temp.Path(), LockHolder::kProgram), Outcome::kHeldByTool);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(lock.Take(temp.Path(), LockHolder::kProgram), Outcome::kTaken);
+  for (const LockHolder holder : {LockHolder::kProgram, LockHolder::kTool}) {
+    const Outcome held =
+        holder == LockHolder::kProgram ? Outcome::kHeldByProgram : Outcome::kHeldByTool;
+    // Killed, ended as by a crash, and exiting without a Release.
+    for (const int sig : {SIGKILL, SIGABRT, SIGTERM}) {
+      SCOPED_TRACE(testing::Message()
+                   << "holder " << static_cast<int>(holder) << ", signal " << sig);
+      const pid_t child = HoldInChild(temp.Path(), holder);
+      ASSERT_GT(child, 0);
+      FolderLock lock;
+      EXPECT_EQ(lock.Take(temp.Path(), LockHolder::kProgram), held);
+      EXPECT_TRUE(EndChild(child, sig));
+      EXPECT_EQ(lock.Take(temp.Path(), LockHolder::kProgram), Outcome::kTaken);
+    }
+  }
 }
 
 TEST(FolderLock, AFolderThatIsMissingOrNoFolderFailsWithTheReason) {
@@ -94,6 +138,14 @@
   EXPECT_EQ(lock.Take(temp.File("file").c_str(), LockHolder::kProgram), Outcome::kFailed);
   EXPECT_EQ(lock.Error(), ENOTDIR);
   EXPECT_FALSE(lock.Holds());
+
+  // A lock held before is given up even when the next folder fails.
+  ASSERT_EQ(lock.Take(temp.Path(), LockHolder::kProgram), Outcome::kTaken);
+  EXPECT_TRUE(lock.Holds());
+  EXPECT_EQ(lock.Take(temp.File("missing").c_str(), LockHolder::kProgram), Outcome::kFailed);
+  EXPECT_FALSE(lock.Holds());
+  FolderLock other;
+  EXPECT_EQ(other.Take(temp.Path(), LockHolder::kTool), Outcome::kTaken);
 }
 
 }  // namespace
